When the server holds many keys or its disk is slow, writing the state can take longer than the one-second interval. The writer thread then starts the next write as soon as the last one ends, so it never rests while requests keep coming. Writes just under a second are nearly as bad.

Make the thread rest after each write in proportion to how long that write took, up to a fixed longest rest. Short writes should keep the one-second rhythm. Losing somewhat more in a crash is acceptable when writes are long. A stop must still interrupt the wait.

run_state_writer keeps a single time point, next, which moves forward by kStateWriteInterval on each turn. After a write, next is raised to the current time if it has already passed. This prevents a backlog of missed turns, but it leaves no gap at all: a write that outlasts the interval is followed at once by another, as long as state_changes() has moved in the meantime. On a busy server it will practically always have moved.

The cost is real, because StateStore::write visits every client's bucket under that bucket's mutex, writes a whole new file and flushes it. Its duration therefore grows with the number of keys and with the slowness of the disk. Both conditions make the present loop write more of the time, when it ought to write less. In the worst case the thread meant to save state in the background keeps a core and the disk busy without pause, beside the workers that answer requests.

A larger fixed interval would be the simplest answer, but it penalises the common case. A server with few keys writes quickly, and there is no reason for a crash to cost it more than about a second of grants. Skipping a fixed number of turns after an overrun is crude too, because a write of 0.9 s does not overrun, yet it keeps the thread busy nine tenths of the time. Tying the rest to the measured duration of the write covers both cases with one rule, and it adapts by itself as the number of keys grows.

I choose a rest of three times the write's duration, so a write takes at most about a quarter of each cycle. The next turn is the later of two times: one interval after the turn that was due, and the end of the write plus its rest. A write of up to a quarter of a second therefore keeps the one-second rhythm, apart from the small delay with which the thread wakes. The rest is capped at 30 s so that a very slow write does not push the next one away without limit. Above 10 s per write the cap applies and the share rises past a quarter, which I accept in exchange for fresher state.

Take a turn due at 1.0 s, with requests arriving all the time. If the write takes 1.5 s, it ends at 2.5 s. The present code has next at 2.0 s, raises it to 2.5 s and writes again immediately, whereas the new schedule rests 4.5 s and writes at 7.0 s. If the write takes 0.1 s, it ends at 1.1 s and its rest ends at 1.4 s. The interval wins, and the next turn is at 2.0 s under both versions. A 12 s write would ask for 36 s of rest and gets 30 s.

The arithmetic goes into a small class beside the constants, with one operation for a turn that writes nothing and one for a write that has ended. A turn that finds no change moves forward by exactly one interval, as it does today. That keeps the loop readable, and the rule about rests sits next to the numbers it depends on.

A write that fails is timed like one that succeeds. If it fails quickly, it is tried again on the next interval, as now, because state_written_changes stays behind. If it fails after several seconds on a struggling disk, it rests in proportion, which is what such a disk needs. An abandoned write follows the same path. The wait still tests state_writer_stopping before and after each wake-up, so a long rest does not hold up a stop once the thread is notified.

The price is a wider window for a crash: with long writes, grants made during the rest are not on disk until the next write finishes. An orderly stop is not affected, since it writes the state a last time once the workers have ended. The comment on keep_state_in in TokenServer speaks of a write each second, which will hold only for short writes, so that wording should be brought into line separately.

A test of the schedule should pin down the boundary, where a write of exactly 0.25 s leaves the next turn one interval after the write began. It should also cover the 30 s cap and a turn without changes. At the level of the server, the useful check is that a stop during a rest returns promptly and leaves the latest grants in the file. Producing a slow write there probably needs a very large number of keys, so I would not make a test depend on one.

@@ -1,6 +1,8 @@
 // When the server's state is kept: loaded before the server listens, written by a thread of its
-// own each interval in which requests came, and written once more when the server stops.
+// own each interval in which requests came, less often when a write takes long, and written once
+// more when the server stops.
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "server/TokenServer.h"
@@ -10,8 +12,36 @@
 
 namespace {
 
-// How often the state is written while requests change it.
+// How often the state is written while requests change it, as long as the writes are short.
 constexpr std::chrono::seconds kStateWriteInterval{1};
+// The writing thread rests this many times as long as its last write took: many keys or a slow
+// disk then keep it writing a quarter of the time, not all of it. A write of up to a quarter of
+// the interval does not delay the next.
+constexpr int kRestPerWriteTime = 3;
+// The longest such rest, so that a very slow write does not put off the next without limit.
+constexpr std::chrono::seconds kLongestRest{30};
+
+// When the writing thread takes its turns. Used by that thread alone.
+class WriteSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WriteSchedule(Clock::time_point start) : next_(start + kStateWriteInterval) {}
+
+  // The next turn: the state is written then if requests have changed it.
+  Clock::time_point next() const { return next_; }
+  // The turn found nothing to write.
+  void on_unchanged() { next_ += kStateWriteInterval; }
+  // The turn's write ran from `began` to `ended`, whatever came of it.
+  void on_write(Clock::time_point began, Clock::time_point ended) {
+    const Clock::duration rest =
+        std::min<Clock::duration>(kRestPerWriteTime * (ended - began), kLongestRest);
+    next_ = std::max(next_ + kStateWriteInterval, ended + rest);
+  }
+
+ private:
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -42,24 +72,27 @@
 
 void TokenServer::run_state_writer() {
   state_written_changes = state_changes();  // what was loaded is on disk already
-  auto next = std::chrono::steady_clock::now() + kStateWriteInterval;
+  WriteSchedule schedule(std::chrono::steady_clock::now());
   while (true) {
     {
       token_base::MutexLock lock(&state_mutex);
-      while (!state_writer_stopping && std::chrono::steady_clock::now() < next) {
-        state_writer_cond.wait_until(&state_mutex, next);
+      while (!state_writer_stopping && std::chrono::steady_clock::now() < schedule.next()) {
+        state_writer_cond.wait_until(&state_mutex, schedule.next());
       }
       if (state_writer_stopping) return;
     }
-    next += kStateWriteInterval;
     uint64_t changes = state_changes();
-    if (changes == state_written_changes) continue;
+    if (changes == state_written_changes) {
+      schedule.on_unchanged();
+      continue;
+    }
+    const auto began = std::chrono::steady_clock::now();
     // A stop abandons this write: the stop's own, after the workers end, replaces it.
     if (state_store->write(clients, stop) == StateStore::WriteResult::kWritten) {
       state_written_changes = changes;
     }
-    // A write longer than the interval is followed by the next at once, not by a backlog.
-    next = std::max(next, std::chrono::steady_clock::now());
+    // A long write is followed by a rest, not by the next at once; a failed one is timed alike.
+    schedule.on_write(began, std::chrono::steady_clock::now());
   }
 }
 
